`--reindex` only takes a process number, so anyone who wants the running larkpost or larkadmin to re-index its databases must first look that number up. Let the user give `larkpost` or `larkadmin` in its place, meaning the program of that name that this user has running. The command that makes the request must not pick itself. If no such program is found, or more than one is, send nothing, say so on stderr and return 1; with several, list their numbers so that the user can choose. Process numbers, and the message for any other text, must work as they do now.

`reindexsend` turns its second argument into a number with `strtol` and refuses it unless the whole text is a number from 1 to 0x3FFFFFFF. Later it reads the `comm` of that process and insists on `larkadmin` or `larkpost`, and it also compares the process's user with `getuid()`. So the code already knows which two programs and which user are acceptable, yet the caller still has to supply the one fact that is tedious to find. With `larkpost` as the argument, `strtol` returns 0 and leaves `end` on the first letter, so the user gets "--reindex wants a process number, not 'larkpost'".

The facts needed to find the process are the ones the function already reads: the name in `/proc/PID/comm` and the user in the `Uid:` line of `/proc/PID/status`. I can therefore walk `/proc` with `opendir` and `readdir`, keep the entries whose names are positive numbers, and apply the same two tests to each. That needs only `<dirent.h>`. Starting an external tool to do the search would add a dependency and a second idea of what counts as a match, so I prefer to stay with the file's own readers.

The search must only choose a number and must not replace the later checks. The opening comment says the target is checked while a pidfd holds the process, so that a reused number cannot receive the signal. A number found by walking `/proc` can go stale just like one typed by hand. I let the found number continue down the same path as a typed one, so `comm` and the user are read again there. The search costs a few extra reads, but it adds no second way of sending the signal.

One trap is that the command making the request is itself a process called `larkadmin`. With `--reindex larkadmin`, a plain search by name would find the requester, either as the only match or as a second one that makes every request ambiguous. The search therefore skips `getpid()`. Entries such as `.` or `self` leave `end` on their first character and, like a name with trailing letters, are dropped because `*end` is not zero; a plain `0` would be dropped by the `pid <= 0` test.

With several matches I considered signalling all of them, but the function is built around one target and one result, and a partial failure would be hard to express as 0 or 1. Picking the first match would be arbitrary. Refusing and listing the numbers is the safer answer, because the user can repeat the request with one of them. If nothing matches, there is a separate message, and in both cases the result is 1.

Take one larkpost of this user running as process 4120. Today the argument `larkpost` ends in the "wants a process number" message and 1. With the change the search returns 4120, and the function carries on exactly as it does for the argument `4120`. If 4120 and 4377 are both running, stderr says that more than one larkpost is running, followed by both numbers, and the result is 1. The argument `larkpostx` is neither name, so it still gets the present message, as do the empty text and `12x`.

Two small pieces of the present code are then needed twice: reading `comm` without its newline, and comparing a name with the two programs. I move each into a helper, the first used by the search and the later check, the second by the test of the argument and the later check, so the two places cannot drift apart. The opening comment also has to mention the new form. `programmain` passes `argv[2]` through untouched and returns the result, so the call needs no change, although the help text probably still speaks only of PID and should be looked at separately.

A test should pin down a single match, no match and two matches for a name, and a request for `larkadmin` made by larkadmin with no other one running, which must report that none was found. It should also keep checking that a plain number and a malformed one give the results they give now. A process of that name belonging to another user should count as no match, because the search compares the user as well.

@@ -2,11 +2,14 @@
 // SIGUSR1. The target is checked before the signal goes (it must be larkadmin or larkpost and
 // run as this user); the process is held by a pidfd meanwhile, so that a number reused by
 // another process in between cannot receive it. The program checks the sender again.
+// In place of PID, "larkadmin" or "larkpost" stands for the one process of this user that runs
+// that program; the number found is then checked like one that was typed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
@@ -32,11 +35,52 @@
     return strtol(status.c_str() + at + 5, nullptr, 10);
 }
 
+// The command name of a process, given its directory in /proc; empty when unknown.
+static std::string processname(const std::string& proc) {
+    std::string comm = readfile(proc + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// Whether the name is that of a program that takes the request.
+static bool takesreindex(const std::string& comm) {
+    return comm == "larkadmin" || comm == "larkpost";
+}
+
+// The one process of this user, other than this one, that runs the program; -1 with the reason
+// on stderr when there is none or more than one.
+static long processfind(LPCSTR name, LPCSTR program) {
+    std::string numbers;
+    long found = -1;
+    int count = 0;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            long pid = strtol(entry->d_name, &end, 10);
+            if (*end || pid <= 0 || pid == getpid()) continue;
+            std::string proc = "/proc/" + std::to_string(pid);
+            if (processname(proc) != program) continue;
+            if (processuid(readfile(proc + "/status")) != static_cast<long>(getuid())) continue;
+            found = pid;
+            count++;
+            numbers += " " + std::to_string(pid);
+        }
+        closedir(dir);
+    }
+    if (count == 1) return found;
+    if (count == 0) fprintf(stderr, "%s: found no %s of this user to re-index\n", name, program);
+    else fprintf(stderr, "%s: more than one %s is running, choose a number:%s\n", name, program, numbers.c_str());
+    return -1;
+}
+
 int reindexsend(LPCSTR name, LPCSTR pidtext) {
     char* end = nullptr;
     errno = 0;
     long pid = strtol(pidtext, &end, 10);
-    if (!*pidtext || *end || errno || pid <= 0 || pid > 0x3FFFFFFF) {
+    if (takesreindex(pidtext)) {
+        pid = processfind(name, pidtext);
+        if (pid < 0) return 1;
+    } else if (!*pidtext || *end || errno || pid <= 0 || pid > 0x3FFFFFFF) {
         fprintf(stderr, "%s: --reindex wants a process number, not '%s'\n", name, pidtext);
         return 1;
     }
@@ -46,11 +90,10 @@
         return 1;
     }
     std::string proc = "/proc/" + std::to_string(pid);
-    std::string comm = readfile(proc + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    std::string comm = processname(proc);
     long uid = processuid(readfile(proc + "/status"));
     int result = 1;
-    if (comm != "larkadmin" && comm != "larkpost") {
+    if (!takesreindex(comm)) {
         fprintf(stderr, "%s: process %ld is not larkadmin or larkpost\n", name, pid);
     } else if (uid != static_cast<long>(getuid())) {
         fprintf(stderr, "%s: process %ld belongs to another user\n", name, pid);
